The visibility tests leave gaps. The matrix form is tried with boxes beside the view only on the left, and the renderer form only on a square screen. Cover the right, top and bottom sides too, and show that a wider screen widens the view sideways but not upwards.

The table for the matrix form of IsVisibleFrom has one box left of the view and one that crosses the left plane, next to boxes behind the camera and beyond the far plane. Its rows hold no box to the right, above or below. A frustum test that forgot its top or bottom plane would therefore still satisfy this table. The renderer check has a similar gap: it passes 1.0f as the aspect, so an implementation that ignored the aspect would satisfy it as well.

For the table I reuse the two left-hand boxes, mirrored to the right and turned to the top and bottom. The distances stay the same, so the same arithmetic applies. A box from y = 20 to 30 at depths 9 to 11 is out, because the view reaches at most 11 there. A box from y = 9 to 15 has its lower edge inside and counts as visible. Each new side gets both an outside and a crossing case, because an outside case alone would also pass if the function rejected too much.

For the screen shape I put the cube back to scale 1 and place it at x = 14, z = 10. At aspect 1 the view reaches about 10 sideways, so the cube, which starts at x = 13.5, is out. IsVisibleFrom declares a default aspect of 1920 over 1080, which gives a reach of about 17.8, so the same cube is visible. Leaving the argument out tests that default too, which passing the ratio explicitly would not do.

Camera documents fieldOfView as vertical, so the extra width must not add height. The cube at y = 14 therefore has to stay out of view on the wide screen. This check catches an aspect applied to the wrong axis or to both axes. The scale has to be reset first, since a cube 45 wide would reach into the view at either aspect. The production code needs no change for any of this.

@@ -152,6 +152,13 @@
       {"behind", {{-1, -1, 9}, {1, 1, 11}}, false},
       {"left of the view", {{-30, -1, -11}, {-20, 1, -9}}, false},
       {"crossing the left plane", {{-15, -1, -11}, {-9, 1, -9}}, true},
+      // The same two boxes, moved to the other three sides of the view.
+      {"right of the view", {{20, -1, -11}, {30, 1, -9}}, false},
+      {"crossing the right plane", {{9, -1, -11}, {15, 1, -9}}, true},
+      {"above the view", {{-1, 20, -11}, {1, 30, -9}}, false},
+      {"crossing the top plane", {{-1, 9, -11}, {1, 15, -9}}, true},
+      {"below the view", {{-1, -30, -11}, {1, -20, -9}}, false},
+      {"crossing the bottom plane", {{-1, -15, -11}, {1, -9, -9}}, true},
       {"beyond the far plane", {{-1, -1, -200}, {1, 1, -150}}, false},
       {"crossing the far plane", {{-1, -1, -150}, {1, 1, -50}}, true},
       {"closer than the near plane", {{-0.1f, -0.1f, -0.5f}, {0.1f, 0.1f, -0.2f}}, false},
@@ -188,6 +195,16 @@
   // follow the object's transform.
   cube.GetTransform().SetLocalScale({45, 1, 1});
   EXPECT_TRUE(JingTaiLei::IsVisibleFrom(renderer, camera, 1.0f));
+
+  // The field of view is vertical, so a wider screen shows more to the sides and no more above.
+  // Without an aspect the reference screen of 1920 by 1080 counts, on which the view reaches about
+  // 17.8 sideways at z = 10 and still only 10 upwards.
+  cube.GetTransform().SetLocalScale({1, 1, 1});
+  cube.GetTransform().SetPosition({14, 0, 10});
+  EXPECT_FALSE(JingTaiLei::IsVisibleFrom(renderer, camera, 1.0f));
+  EXPECT_TRUE(JingTaiLei::IsVisibleFrom(renderer, camera));
+  cube.GetTransform().SetPosition({0, 14, 10});
+  EXPECT_FALSE(JingTaiLei::IsVisibleFrom(renderer, camera));
 }
 
 }  // namespace
